In the dialog for a new volume, OK stays disabled until a name is given and a usable password is entered twice or read from a key file. While it is disabled, nothing in the dialog says which of these is outstanding. The user learns it only from the error message that Enter in the repeat field brings up.

The dialog should show, from the moment it opens, a short German line above the buttons naming the first thing still to be done. The line should be empty once OK is enabled. When OK becomes enabled, and the texts and focus of the Enter messages, must stay as they are.

ApplyOkRule is the place where the dialog decides about OK. It reduces everything to one boolean: a key file or two matching entries, a given name, and an empty PasswordProblem. That boolean goes straight into btnOK->setEnabled, and whatever made it false is lost at that point. The user sees a grey button and has to guess which condition is still open.

The knowledge does exist elsewhere. EnterReleased picks a message in a fixed order: missing name, empty password, the text from PasswordProblem, then a mismatch. It shows that message through prompter_ and moves the focus to next. So the dialog can explain itself, but only to someone who presses Enter in the repeat field. Someone who works with the mouse never gets that explanation.

What is needed is a line that is always present and follows the same rule. I want it driven by ApplyOkRule itself, because that function already computes the button state. If the line were filled from anywhere else, it could contradict the button, and a hint that disagrees with the button is worse than no hint.

The simplest approach would be to write a second if chain in ApplyOkRule beside the one in EnterReleased. I do not want that, because the order of the conditions would then exist twice and the two copies could drift apart. Instead, a file-local function, FirstOkBlocker, returns the first outstanding item as an OkBlocker value. ApplyOkRule and EnterReleased both ask it, and each turns the answer into its own text.

FirstOkBlocker is a free function in the unnamed namespace rather than a member, because a new member would need a declaration in the class header, and this change does not need to reach that far. The function therefore takes its facts as arguments: whether a name is given, whether there is a password, the problem text, whether the entries match, and the repeated text. For the same reason the label is not stored in a member. It gets an object name, as the dialog's other widgets do, and ApplyOkRule looks it up with findChild.

The button rule must come out exactly as before. None is returned only if the name is given, a password is present, the problem text is empty and the match flag is true. The match flag is KeyFileUsed() || PasswordsMatch(), the same expression as today. The extra test for a present password takes nothing away, provided that PasswordsMatch refuses two empty fields. The header comment speaks only of matching entries, so that is a point to confirm, but the separate message for an empty password suggests it strongly.

Take a dialog with the name "/a/b.twly", the password "abc" and an empty repeat field. Today the local password variable is false, the button is disabled, and ApplyOkRule does nothing more. Under the new lines the name is given, the password is present, and the problem text is presumably empty for three plain letters. The match flag is false and the repeat is empty, so the result is RepeatMissing. The button is disabled just the same, and the line reads "Bitte wiederholen Sie das Passwort."

If the user then types "abd" as the repeat, the result becomes RepeatDiffers and the line reads "Die Wiederholung stimmt nicht mit dem Passwort überein." Once it is corrected to "abc", the result is None, OK is enabled and the line is empty. I separate the empty repeat from the wrong one because telling someone that the fields differ before they have reached the second field reads like a reproach. The Enter message does not make this distinction today, and it keeps its single mismatch text for both cases.

A key file needs its own look. With one in use, both the password flag and the match flag are true whatever the fields contain, so only the name and the problem text can block OK. FirstOkBlocker tests the match flag before it looks at the repeated text, so an empty repeat field cannot produce a request to repeat a password that nobody typed.

For a refused password the hint stays short and refers to the rating instead of repeating the full reason. The texts from PasswordProblem can be long sentences, and they would push the buttons around. This relies on the rating label carrying that reason whenever the password is refused. I believe it does, but it still has to be checked in the handler for password changes.

The constructor fills lblLength and lblKey by hand because textChanged has not fired yet. The hint has the same problem, so the constructor runs ApplyOkRule once at that point, after the widgets exist. With no name entered the result is NameMissing, which leaves OK disabled and shows "Es fehlen noch Name und Speicherort des Laufwerks." as soon as the dialog appears.

The label sits between the tip and the button row, so it is close to the button it explains. It keeps a minimum height of 32 pixels even when it is empty, which stops the buttons from moving at the moment the user is about to click OK. The price is a slightly taller dialog. It is plain text in the normal colour, since it is a reminder and not an error.

In EnterReleased the if chain becomes a switch over OkBlocker. The four message texts and the values of next stay the same: edtVespFileName for a missing name, edtpwd for a refused password, and the repeat field otherwise. None shares the branch of the mismatch, because the present chain ends in that text for everything left over. The comment there says that the last two cases leave the focus on the repeat field, which is wrong, since a refused password sends it to edtpwd. I correct it along the way.

One small cost is that PasswordProblem is now evaluated on every run of ApplyOkRule, while today the && chain skips it if an earlier condition fails. It works on one short text, so this should not be noticeable. A test should pin down the hint for each blocker, starting with the freshly opened dialog, and check that it is empty exactly when btnOK is enabled. It should also cover a key file with empty password fields, and confirm that Enter with an empty repeat still brings up the mismatch message.

@@ -2,9 +2,10 @@
  * Builds a modal dialog that asks for a new volume's size, its file path and a password, either
  * typed twice or read from a key file. Each change to the password, the repeat field or the name
  * runs ApplyOkRule. That rule enables OK only when the two entries match or a key file was read, a
- * name is given and PasswordProblem finds nothing. edtpwdChange also rates the password and shows
- * its length and key bits. On OK the typed text moves into passwordText and the fields are
- * cleared; GetPassword later turns it into bytes. The application-wide focus hook colours the
+ * name is given and PasswordProblem finds nothing. While OK is disabled, a line above the buttons
+ * names the first thing still to be done. edtpwdChange also rates the password and shows its
+ * length and key bits. On OK the typed text moves into passwordText and the fields are cleared;
+ * GetPassword later turns it into bytes. The application-wide focus hook colours the
  * focused edit field and is disconnected on OK, on cancel and in the destructor.
  */
 #include "browser/ui/NewVolumeDlg.h"
@@ -38,6 +39,18 @@
 const QString kEmptyFileText = QStringLiteral("Speicherort Laufwerk");
 // Background colour of the line edit or spin box that has the focus.
 const QColor kFocusColour(255, 106, 106);
+// Object name of the line that says what keeps OK disabled; ApplyOkRule finds the label by it.
+const QString kOkHintName = QStringLiteral("stOkHint");
+
+// What keeps OK disabled, in the order in which the user is told about it.
+enum class OkBlocker {
+  None,
+  NameMissing,
+  PasswordMissing,
+  PasswordRefused,
+  RepeatMissing,
+  RepeatDiffers,
+};
 
 // Returns nullopt when the dialog is cancelled or gives no file. A name typed without a suffix
 // gets ".twly" appended by the default suffix.
@@ -58,6 +71,38 @@
   return dialog.selectedFiles().first();
 }
 
+// The first thing that keeps OK disabled, or None when OK may be enabled. `problem` is the text
+// of PasswordProblem. A key file counts as a given password that matches, so `repeat` has no say
+// then.
+OkBlocker FirstOkBlocker(bool nameGiven, bool passwordGiven, const QString& problem, bool matches,
+                         const QString& repeat) {
+  if (!nameGiven) return OkBlocker::NameMissing;
+  if (!passwordGiven) return OkBlocker::PasswordMissing;
+  if (!problem.isEmpty()) return OkBlocker::PasswordRefused;
+  if (matches) return OkBlocker::None;
+  return repeat.isEmpty() ? OkBlocker::RepeatMissing : OkBlocker::RepeatDiffers;
+}
+
+// The line shown above the buttons; empty when nothing keeps OK disabled.
+QString OkHintText(OkBlocker blocker) {
+  switch (blocker) {
+    case OkBlocker::None:
+      break;
+    case OkBlocker::NameMissing:
+      return QStringLiteral("Es fehlen noch Name und Speicherort des Laufwerks.");
+    case OkBlocker::PasswordMissing:
+      return QStringLiteral("Es fehlt noch das Passwort.");
+    case OkBlocker::PasswordRefused:
+      // The full reason is long and already stands in the rating.
+      return QStringLiteral("Das Passwort kann nicht verwendet werden, siehe Bewertung.");
+    case OkBlocker::RepeatMissing:
+      return QStringLiteral("Bitte wiederholen Sie das Passwort.");
+    case OkBlocker::RepeatDiffers:
+      return QStringLiteral("Die Wiederholung stimmt nicht mit dem Passwort überein.");
+  }
+  return QString();
+}
+
 }  // namespace
 
 QString PasswordTooLongText() {
@@ -95,6 +140,8 @@
   // The labels are filled by hand because textChanged has not fired yet.
   lblLength->setText(QStringLiteral("(%1 Zeichen)").arg(0));
   lblKey->setText(QStringLiteral("Schlüssellänge %1 [Bit]").arg(0));
+  // For the same reason the rule runs once here: the hint is there from the start.
+  ApplyOkRule();
   // focusChanged reports focus moves in every window. The handle is kept so the hook can be cut
   // before the dialog closes.
   focusConnection_ = connect(qApp, &QApplication::focusChanged, this,
@@ -205,6 +252,16 @@
                      "Laufwerksgröße zwischen 4 und 50 Megabyte wählen.</FONT>"));
   layout->addWidget(HTMLabel5);
 
+  // Filled by ApplyOkRule.
+  auto* okHint = new QLabel(this);
+  okHint->setObjectName(kOkHintName);
+  okHint->setTextFormat(Qt::PlainText);
+  okHint->setWordWrap(true);
+  // The height is kept while the hint is empty, so the buttons stay in place when it goes.
+  okHint->setMinimumHeight(32);
+  okHint->setAlignment(Qt::AlignBottom | Qt::AlignLeft);
+  layout->addWidget(okHint);
+
   auto* buttons = new QHBoxLayout;
   btnOK = new QPushButton(QStringLiteral("&OK"), this);
   btnOK->setObjectName(QStringLiteral("btnOK"));
@@ -324,8 +381,13 @@
 }
 
 void TfmNewPwd::ApplyOkRule() {
-  const bool password = KeyFileUsed() || PasswordsMatch();
-  btnOK->setEnabled(password && FileNameGiven() && PasswordProblem().isEmpty());
+  const bool keyFile = KeyFileUsed();
+  const OkBlocker blocker =
+      FirstOkBlocker(FileNameGiven(), keyFile || !edtpwd->text().isEmpty(), PasswordProblem(),
+                     keyFile || PasswordsMatch(), edtpwdverify->text());
+  btnOK->setEnabled(blocker == OkBlocker::None);
+  // Button and hint come from the same answer, so they cannot contradict each other.
+  findChild<QLabel*>(kOkHintName)->setText(OkHintText(blocker));
 }
 
 void TfmNewPwd::SetKeyFileReader(std::function<SecretBytes(QWidget*)> reader) {
@@ -379,20 +441,30 @@
   r.kind = MessageKind::Error;
   r.buttons = MessageButtons::Ok;
   QWidget* next = edtpwdverify;
-  // Messages are chosen in this order: missing name, empty password, PasswordProblem, then
-  // mismatch. The focus goes to the field to fix; the last two cases leave it on the repeat field.
+  // FirstOkBlocker fixes the order of the messages, the same as for the hint above the buttons.
+  // A missing name and a refused password move the focus to their field; an empty password and a
+  // mismatch leave it on the repeat field.
   const QString problem = PasswordProblem();
-  if (!FileNameGiven()) {
-    r.text =
-        QStringLiteral("Sie müssen einen Namen und den Speicherort für das Laufwerk festlegen!");
-    next = edtVespFileName;
-  } else if (edtpwd->text().isEmpty() && !KeyFileUsed()) {
-    r.text = QStringLiteral("Sie müssen ein Passwort angeben!");
-  } else if (!problem.isEmpty()) {
-    r.text = problem;
-    next = edtpwd;
-  } else {
-    r.text = QStringLiteral("Die Angaben in den beiden Passwortfeldern stimmen nicht überein!");
+  const bool keyFile = KeyFileUsed();
+  switch (FirstOkBlocker(FileNameGiven(), keyFile || !edtpwd->text().isEmpty(), problem,
+                         keyFile || PasswordsMatch(), edtpwdverify->text())) {
+    case OkBlocker::NameMissing:
+      r.text =
+          QStringLiteral("Sie müssen einen Namen und den Speicherort für das Laufwerk festlegen!");
+      next = edtVespFileName;
+      break;
+    case OkBlocker::PasswordMissing:
+      r.text = QStringLiteral("Sie müssen ein Passwort angeben!");
+      break;
+    case OkBlocker::PasswordRefused:
+      r.text = problem;
+      next = edtpwd;
+      break;
+    case OkBlocker::RepeatMissing:
+    case OkBlocker::RepeatDiffers:
+    case OkBlocker::None:
+      r.text = QStringLiteral("Die Angaben in den beiden Passwortfeldern stimmen nicht überein!");
+      break;
   }
   prompter_.ShowMessage(r);
   next->setFocus();
